Two ruled-table tests, the one on merged cells and the one on placing boxes, go on to read cells by fixed index even when the table found has too few cells. A regression then causes an out-of-bounds read instead of a clean failure. The box placement test also misses text that lands in a cell it does not look at. Both tests should fail cleanly and report misplaced text.

expect_cells compares t.cells.size() with the expected size through ASSERT_EQ before its loop indexes the vector. A fatal gtest assertion returns only from the function it stands in, so the loop is protected but the calling test is not. The merged-cells test then reads tables[0].cells[1].w and tables[0].cells[6].h without asking whether the helper failed. The box placement test has a similar problem and no size check at all: after ASSERT_EQ on tables.size() it reads cells[0], cells[1], cells[6] and cells[9] directly. std::vector's operator[] does no bounds check, so a short list gives undefined behaviour, which may crash the whole test binary or print a meaningless value.

For the merged-cells test I check HasFatalFailure() right after expect_cells and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but it would mean re-indenting the whole expected list for no gain. A second ASSERT_EQ on the size would repeat a number that the list already implies. I also extend the comment in expect_cells, because the next test that reads cells after the call needs the same check.

For the box placement test a size assertion alone would stop the bad read, but it would leave the other weakness. The exact texts are checked at only four indices, and the remaining cells are searched only for "nowhere". Listing all twelve cells through expect_cells covers both problems. The check that "nowhere" is absent is not lost, because each text is compared exactly and none of the expected texts contains that word. The list also pins the position and the span of each cell, which should be 1 by 1 if this grid is fully ruled, as I take it to be. Nothing in this test reads the cells afterwards, so it needs no check for a fatal failure.

Suppose recognition returns nine cells for the box placement test. Under the present lines cells[9] reads one element past the end. Under the new lines the helper reports 9 against 12 and returns, and the test ends there. Now suppose all twelve cells come back, but "b2" also appears in cell 5. The present lines pass, since cells[6] is still "b2" and cell 5 is only searched for "nowhere". The new lines fail at index 5, where the expected text is empty. In the merged-cells test, a list of six cells currently leads to a read of cells[6] just past the end, whereas the new check returns first.

The empty cells deserve care, because the expected list is right only if recognition keeps them. The present check that cells[1] has an empty text already relies on that, and so does finding row 2, column 1 at index 9. The last two cells are empty as well and should follow the same rule. The order of "upper" before "lower" stays pinned, and I keep the explanation of why that order matters.

@@ -90,7 +90,8 @@
 
 void expect_cells(const OcrTable& t, const std::vector<CellWant>& want) {
     // The size check must come before the loop, which reads t.cells by index. It leaves only this
-    // helper on failure; the calling test runs on.
+    // helper on failure; the calling test runs on. A test that reads cells by index after this
+    // call must therefore return first when HasFatalFailure() is true.
     ASSERT_EQ(t.cells.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& c = t.cells[i];
@@ -167,6 +168,8 @@
                                 {2, 1, 1, 1, "r2c1"},
                                 {2, 2, 1, 1, "r2c2"},
                             });
+    // With a wrong number of cells the two reads below could go past the end of the list.
+    if (HasFatalFailure()) return;
     // Cell 1 runs from the rule at 120 to the one at 320, and cell 6 from y = 60 to y = 140.
     EXPECT_NEAR(tables[0].cells[1].w, 200, 0.01);
     EXPECT_NEAR(tables[0].cells[6].h, 80, 0.01);
@@ -241,14 +244,23 @@
     };
     auto tables = recognize_tables(page.picture(), boxes);
     ASSERT_EQ(tables.size(), 1u);
-    const auto& cells = tables[0].cells;
-    EXPECT_EQ(cells[0].text, "above\non the line");
-    EXPECT_EQ(cells[1].text, "");
-    EXPECT_EQ(cells[6].text, "b2");
-    // Index 9 is row 2, column 1. "lower" comes first in the input, so the text order follows
-    // position, not the list.
-    EXPECT_EQ(cells[9].text, "upper\nlower");
-    for (auto& c : cells) EXPECT_EQ(c.text.find("nowhere"), std::string::npos);
+    // All twelve cells are compared, the empty ones too, so a text that lands in a second or a
+    // wrong cell is noticed, and so is "nowhere" in any of them. In row 2, column 1 "lower" comes
+    // first in the input, so the text order follows position, not the list.
+    expect_cells(tables[0], {
+                                {0, 0, 1, 1, "above\non the line"},
+                                {0, 1, 1, 1, ""},
+                                {0, 2, 1, 1, ""},
+                                {0, 3, 1, 1, ""},
+                                {1, 0, 1, 1, ""},
+                                {1, 1, 1, 1, ""},
+                                {1, 2, 1, 1, "b2"},
+                                {1, 3, 1, 1, ""},
+                                {2, 0, 1, 1, ""},
+                                {2, 1, 1, 1, "upper\nlower"},
+                                {2, 2, 1, 1, ""},
+                                {2, 3, 1, 1, ""},
+                            });
 }
 
 TEST(RuledTables, SmallPicturesAndTextlessGridsGiveNothing) {
